The finger matching test covers the exact mode with one finger only: the first finger of the first guard. A server that loses or mixes up another guard's enrolled image in that mode would pass. The exact mode is also never tried with a finger that nobody enrolled, and nothing returns to templates after the exact mode has been used. Please have the exact mode checked for every enrolled demo finger and for an unknown finger. Also show that one image changes its answer as matching is switched between the two modes on a running server.

The test has two halves, and they are uneven. In template mode it walks through the guards of the demo data, counts what it has checked and requires at least two fingers, then tries a finger named nobody-left-thumb. In exact mode it takes `first()` of the guards and `first()` of that guard's fingers, asks for take 0 and take 4 of that one finger, and finally confirms that the mode "fuzzy" is refused.

The weakness is in what the exact half can notice. Suppose the demo has two guards with one thumb each, and the server in exact mode answers with the first guard for whichever enrolled image it receives. Under the present lines, take 0 of the first thumb gives the first guard's id and take 4 gives a null `QUuid`, so the test passes. With a walk over the guards, take 0 of the second thumb also gives the first guard's id, the expected value is the second guard's id, and `QCOMPARE` fails.

The second gap is the direction of the switch. The present test selects templates, then exact, and ends there. The server probably starts in exact mode, because the opening comment speaks of its matching being switched to templates. Whatever the starting mode is, no check selects templates once the test has selected exact. A server that drops its templates on leaving template mode, or that reports a new mode without applying it, would not be caught on the way back.

For the exact mode I use the same nested walk as the template half: guards, then fingers, with a check that the name is not empty and a count that must reach 2. The count matters because a loop over an empty array passes silently, whereas the present `first()` at least needs an element. Each finger gets the two questions that the first one gets today: take 0 must find its owner, and take 4 must find nobody.

These expectations follow from what the test already relies on. The exact mode compares the image itself, so take 0, which is the enrolled image, has to lead to its owner, and take 4 is a different rendering of the same finger. I do not add further take numbers to the template half. Whether take 1 or take 2 scores high enough is a property of the matcher that the existing checks do not establish, and a test should not guess at it.

I could collect the fingers once into a list of small structs and let both halves iterate over that list. That would remove one repeated walk, but it would also mean rewriting the template loop, which is correct as it stands and carries its own fetch of the enrolled image. Repeating a short traversal is the smaller cost, and each test function stays readable without looking elsewhere.

The mode switch is different. It takes a three-line `QCOMPARE` at each use, and the new case needs it three more times. So I introduce a private helper, `setMatching()`, which posts the mode and returns the "mode" value from the reply. `control()` returns an empty object on failure, so the helper then yields an undefined `QJsonValue`, which does not equal "template" or "exact". The comparison at the call therefore still fails when the server refuses the mode. The "fuzzy" check keeps calling `control()` directly, because it looks at the whole reply being empty.

The unknown finger is now needed in three functions, so its name becomes a member, `stranger_`. I keep the name rather than a rendered image there, because a member initializer that rendered the image would do that work even when the test is skipped for a missing server executable. The template half asks the same question as before, with the same name and take.

The new function, `matchingFollowsTheSwitchBothWays()`, renders take 4 of the first enrolled finger once and sends those same bytes in each mode. In exact mode the answer must be a null id, after switching to "template" it must be the guard's id, and after switching to "exact" again it must be null. Only the mode differs between the three lookups, so a different answer can only come from the switch. While templates are back in force I also ask for the stranger, since a return to templates that accepts anyone would otherwise look like a success.

Test order deserves a thought. Qt Test runs private slots in declaration order, and the exact test ends right after a refused mode. The new function does not depend on the state left behind, because it selects "exact" itself before its first lookup. The helper sits above `private slots:`, so Qt Test does not run it as a test function.

The cost is some additional rendering and lookups: two of each per enrolled finger after the first in exact mode, one of each for the stranger there, plus the few in the switching case. The demo probably holds only a handful of fingers, so this should stay modest, and reusing one rendered take in the switching case keeps it down. The opening comment describes what the file proves, so it has to mention each enrolled thumb and the switch in both directions as well.

@@ -1,6 +1,7 @@
 // The stand-in server recognises fingers through the same "sonda" plug-in as the workstation once its
 // matching is switched to templates: a new take of an enrolled thumb finds its owner, the enrolled image
-// itself still does, a finger nobody enrolled finds nobody; switched back, only the enrolled image counts.
+// itself still does, a finger nobody enrolled finds nobody; switched back, only the enrolled image of each
+// thumb counts. The mode can be switched both ways while the server runs.
 
 #include "appserverprocess.h"
 #include "findclientrequest.h"
@@ -18,6 +19,8 @@
 private:
     AppServerProcess server_;
     QJsonObject demo_;
+    // Names a synthetic finger that nobody in the demo has enrolled.
+    const QString stranger_ = QStringLiteral("nobody-left-thumb");
 
     QUuid findClient(const QByteArray& image)
     {
@@ -38,6 +41,12 @@
         return responce.isClientFinded() ? responce.clientId() : QUuid();
     }
 
+    // Switches the server's finger matching. Returns the mode the server reports, undefined when it refuses.
+    QJsonValue setMatching(const QString& mode)
+    {
+        return server_.control(QStringLiteral("/control/finger_matching"), {{"mode", mode}}).value("mode");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,9 +60,7 @@
 
     void enrolledThumbsAreFoundByAnyTake()
     {
-        QCOMPARE(
-            server_.control(QStringLiteral("/control/finger_matching"), {{"mode", "template"}}).value("mode"),
-            QJsonValue("template"));
+        QCOMPARE(setMatching(QStringLiteral("template")), QJsonValue("template"));
         int checked = 0;
         for (const QJsonValue& value : demo_.value("guards").toArray()) {
             const QJsonObject guard = value.toObject();
@@ -78,20 +85,46 @@
             }
         }
         QVERIFY(checked >= 2);
-        QCOMPARE(findClient(SyntheticFinger::bmp(QStringLiteral("nobody-left-thumb"), 0)), QUuid());
+        QCOMPARE(findClient(SyntheticFinger::bmp(stranger_, 0)), QUuid());
     }
 
     void exactModeKnowsOnlyTheEnrolledImage()
     {
-        QCOMPARE(
-            server_.control(QStringLiteral("/control/finger_matching"), {{"mode", "exact"}}).value("mode"),
-            QJsonValue("exact"));
+        QCOMPARE(setMatching(QStringLiteral("exact")), QJsonValue("exact"));
+        int checked = 0;
+        for (const QJsonValue& value : demo_.value("guards").toArray()) {
+            const QJsonObject guard = value.toObject();
+            const QUuid clientId = QUuid::fromString(guard.value("client_id").toString());
+            for (const QJsonValue& finger : guard.value("fingers").toArray()) {
+                const QString name = finger.toObject().value("name").toString();
+                QVERIFY(!name.isEmpty());
+                QCOMPARE(findClient(SyntheticFinger::bmp(name, 0)), clientId);
+                QCOMPARE(findClient(SyntheticFinger::bmp(name, 4)), QUuid());
+                ++checked;
+            }
+        }
+        QVERIFY(checked >= 2);
+        QCOMPARE(findClient(SyntheticFinger::bmp(stranger_, 0)), QUuid());
+        QVERIFY(server_.control(QStringLiteral("/control/finger_matching"), {{"mode", "fuzzy"}}).isEmpty());
+    }
+
+    void matchingFollowsTheSwitchBothWays()
+    {
         const QJsonObject guard = demo_.value("guards").toArray().first().toObject();
         const QJsonObject finger = guard.value("fingers").toArray().first().toObject();
         const QUuid clientId = QUuid::fromString(guard.value("client_id").toString());
-        QCOMPARE(findClient(SyntheticFinger::bmp(finger.value("name").toString(), 0)), clientId);
-        QCOMPARE(findClient(SyntheticFinger::bmp(finger.value("name").toString(), 4)), QUuid());
-        QVERIFY(server_.control(QStringLiteral("/control/finger_matching"), {{"mode", "fuzzy"}}).isEmpty());
+        // The same bytes in each mode, so that only the switch can change the answer.
+        const QByteArray anotherTake = SyntheticFinger::bmp(finger.value("name").toString(), 4);
+
+        QCOMPARE(setMatching(QStringLiteral("exact")), QJsonValue("exact"));
+        QCOMPARE(findClient(anotherTake), QUuid());
+
+        QCOMPARE(setMatching(QStringLiteral("template")), QJsonValue("template"));
+        QCOMPARE(findClient(anotherTake), clientId);
+        QCOMPARE(findClient(SyntheticFinger::bmp(stranger_, 0)), QUuid());
+
+        QCOMPARE(setMatching(QStringLiteral("exact")), QJsonValue("exact"));
+        QCOMPARE(findClient(anotherTake), QUuid());
     }
 };
 
